The focus frame test compares the frame with the caption's ink only on a button drawn with an empty caption. The picture an operator really sees, caption and focus together, is drawn but never compared. A frame laid out around the text could therefore cut through the letters unnoticed. Check each button in both drawings: the focus must be visible, and none of the pixels it changes may lie in the caption's ink. A crossing should be reported with its extent, the caption and the scale, and the remaining buttons should still be checked.

The test draws each button four times. `bare` has neither caption nor focus, `framed` has focus but an empty caption, and `shown` has both. The fourth drawing, caption without focus, goes straight into `Differences` to yield `ink` and is not kept. The pixel loop then compares `framed` with `bare` inside `ink`. `shown` is used only for the picture saved for `IdConnectButton`, so no assertion ever looks at the state the operator works with.

That is enough only if the frame is in the same place with and without a caption. For a push button this is probably so, since its frame normally follows the button's own rectangle. For a check box it is doubtful: Qt's common style places that frame around the text, and around the indicator when the text is empty. In that case `framed` probably has its frame well away from where the letters will be, and the comparison passes without testing anything about them.

Take a check box whose ink covers columns 20 to 69 and rows 3 to 12, and suppose its frame, laid out around the caption, has its right edge at column 66, with dots on the odd rows. With an empty caption the frame sits around the indicator, left of column 20. The present loop finds `framed` and `bare` equal throughout `ink` and passes. If the captioned pair is compared as well, the differing pixels inside the ink are in column 66, rows 3 to 11, and the test fails as it should.

The right counterpart for `shown` is the drawing with the caption and without focus, so I keep that image as `captioned` and derive `ink` from it. Comparing `shown` with `bare` would not work, because the letters themselves would count as differences. With `captioned` the two images differ in the focus alone, exactly as `framed` and `bare` do. The same check then serves both pairs, and I put it in one helper, `ExpectFrameOutside`, instead of writing a second copy of the loop.

I keep the comparison on the empty button. It is the cleaner one for a frame that does not depend on the text: where a dot coincides with a letter, the colours could happen to match in `shown` and hide the crossing, whereas on the empty button the dot stands alone. Each pair catches something the other can miss, so replacing one by the other would loosen the test.

The present loop also stops at the first wrong pixel, because `ASSERT_EQ` leaves the test. Suppose the ink starts at column 10, row 4, and a frame's top edge runs along row 4 with dots on the even columns up to 48. Today the message names only 10,4, and no later button is looked at. The helper compares copies of the ink area, collects the differing pixels with `Differences` and moves the box back by `ink.topLeft()`, so it reports 10,4 to 48,4. As it uses `EXPECT_TRUE`, the loop goes on to the next control. The test still fails whenever a pixel in the ink changes.

Some details need care. `Differences` works on image pixels, and so does `QImage::copy` with a rectangle, so the coordinates agree at every scale factor. The ink must not be empty when it is copied, because an empty rectangle selects the whole image; the existing `ASSERT_FALSE` on `ink` runs first and guarantees that. The caption and the scale go into a `SCOPED_TRACE`, which attaches them to every failure for that button, so the helper needs to know only which drawing it examines.

What the test should pin down, for each of the 13 buttons, is that the focus changes something in both drawings and changes nothing inside the ink rectangle. I do not assert that the frame surrounds the caption, since that says more about its layout than the rule that it stays clear of the letters. The comment at the top of the test has to say that both drawings are compared.

@@ -1,13 +1,16 @@
 // The dotted frame that shows the keyboard focus on a push button or a check box runs outside
 // the letters of its caption, at every scale the widget binaries run at: "Disconnect" on the
 // terminal's button, the widest caption for its size, included. Each button is drawn with and
-// without its caption and focus, and the frame's pixels are compared with the caption's ink.
+// without its caption and focus, and the frame's pixels are compared with the caption's ink: on
+// the button with an empty caption, and on the button as the operator sees it, where the frame
+// may be laid out around the text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <string>
 
 #include "platform/memory/memory_socket_layer.h"
 #include "resources/control_ids.h"
@@ -34,6 +37,19 @@
   return box;
 }
 
+// Expects the focus to show, and every pixel that it changes to lie outside the caption's ink.
+// The two images are of one button and differ in the focus alone; `drawing` says which pair it
+// is. The ink is not empty.
+void ExpectFrameOutside(const QRect& ink, const QImage& unfocused, const QImage& focused,
+                        const std::string& drawing) {
+  EXPECT_FALSE(Differences(focused, unfocused).isEmpty()) << drawing << ": shows no focus";
+  const QRect crossed =
+      Differences(focused.copy(ink), unfocused.copy(ink)).translated(ink.topLeft());
+  EXPECT_TRUE(crossed.isEmpty())
+      << drawing << ": the focus frame crosses the letters between " << crossed.left() << ","
+      << crossed.top() << " and " << crossed.right() << "," << crossed.bottom();
+}
+
 TEST(FocusFrame, RunsOutsideTheLettersOfEveryButtonCaption) {
   MemorySocketLayer sockets;
   QtProgram program(sockets);
@@ -48,21 +64,20 @@
     auto* button = qobject_cast<QAbstractButton*>(program.Widget(control.Id));
     ASSERT_NE(button, nullptr);
     const QString caption = button->text();
+    SCOPED_TRACE("'" + caption.toStdString() + "' at scale " + scale.toStdString());
     const QImage bare = Drawn(*button, QString(), false);
-    const QRect ink = Differences(Drawn(*button, caption, false), bare);
+    const QImage captioned = Drawn(*button, caption, false);
+    const QRect ink = Differences(captioned, bare);
     const QImage framed = Drawn(*button, QString(), true);
     const QImage shown = Drawn(*button, caption, true);
     button->setText(caption);
     if (control.Id == IdConnectButton && QDir().mkpath(QStringLiteral(VELLORA_SCREENSHOT_DIR)))
       shown.save(QStringLiteral(VELLORA_SCREENSHOT_DIR "/focus-disconnect-%1.png").arg(scale));
     ASSERT_FALSE(ink.isEmpty()) << caption.toStdString();
-    // Every pixel that the focus changes lies outside the caption's ink.
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-      for (int x = ink.left(); x <= ink.right(); ++x)
-        ASSERT_EQ(framed.pixel(x, y), bare.pixel(x, y))
-            << "the focus frame of '" << caption.toStdString() << "' crosses its letters at " << x
-            << "," << y << " (scale " << scale.toStdString() << ")";
-    EXPECT_NE(Differences(framed, bare), QRect()) << caption.toStdString() << " shows no focus";
+    // Without the caption no letter can hide a dot of the frame; with it the frame is where the
+    // operator sees it.
+    ExpectFrameOutside(ink, bare, framed, "drawn with an empty caption");
+    ExpectFrameOutside(ink, captioned, shown, "drawn with its caption");
     ++checked;
   }
   EXPECT_EQ(checked, 13);
